The randomised test of PRowFilterModel says little about persistent indexes once rows leave the source. It takes an index to one row, makes one change, and skips the comparison whenever the source has fewer rows than before. An index left pointing at the wrong row after a removal would go unnoticed there, although a selection or current row in a view depends on this. The test should also compare indexes after removals, and should follow them over many changes. A fixed case should pin down that an index becomes invalid when its row is removed or filtered out.

In each pass of the loop over changes, the test takes one persistent index, kept, to a random row of the filtered model and remembers its source item as a pointer. After the change it compares that item with the one kept maps to now, but only if kept is valid and play.source.rowCount() is at least the earlier count in rows. The comment gives the reason: the kept row may have been removed. So the comparison is left out in exactly the passes where rows move up to close a gap, and an off-by-one error in the mapping would be likely there.

Suppose the source has 100 rows and a change removes 3 of them. The condition is then 97 >= 100, which is false, so nothing is said about kept. It could be valid and point to a neighbour of its row, and the pass would still succeed. The second weakness is the lifetime of kept. It is local to one pass, so no index is compared after more than one change, whereas a selection in a view lives through many.

The restriction exists because of the item pointer. Once a row is removed, the pointer refers to a deleted item and says nothing about what has happened to the row. A persistent index into the source does not have this problem: QStandardItemModel keeps it up to date, and it becomes invalid when its row is removed. I therefore pair each index into the filtered model with a persistent index to its source row, and I call the pair a Mark with the members shown and origin. The condition on the row count can then go, and the comparison becomes stricter.

The rule for a Mark is simple. If shown is valid, mapToSource(shown) must equal origin. If the source row is still there, this is the same demand as today's comparison of items. If the source row is gone, origin is an invalid index, while a valid shown would probably map to some real source row, so the comparison fails as it should. With the 3 rows removed from 100, a mark on a surviving row is now compared, and a mark on a removed row has to be invalid. I do not demand that shown stays valid for a row that survives, because today's check does not demand it either.

The marks live in Play, so they last for all the changes of one seed. I considered taking several indexes in each pass, but that would draw more random numbers and change which changes each seed produces. mark() makes the same single draw as today, below(filtered.rowCount() + 1), at the same point before play.change(). If the number drawn equals rowCount, the index is invalid and nothing is recorded, which also covers an empty model.

An invalid persistent index does not become valid again, so mark() first drops the marks whose shown has become invalid. With one new mark per pass and 60 passes, the list holds at most 60 entries, and comparing all of them costs little. The list is the last member of Play, so it is destroyed before filtered, into which its indexes point.

Whether a random run removes a row that happens to be marked is a matter of chance, so I also want a fixed case. The source holds "b", "c" and "a", and sorting shows them as "a", "b", "c". An index to row 1 belongs to "b", which is source row 0. After source.removeRow(0) and finish() that index must be invalid, and the texts must be "a" and "c". If the index stayed valid, it could silently stand for "c".

The same case then takes an index to row 0, which shows "a", and filters for "c". Here the source row still exists but is no longer shown, so the index must be invalid for a different reason. The loop alone does not demand this, since it accepts any valid index that maps to its origin. I call finish() before each check, so that the result does not depend on how much work the model has postponed.

@@ -57,6 +57,13 @@
     bool busy = false;
 };
 
+/// An index to a row of the filter, beside one to the row of the source that it showed at first.
+struct Mark
+{
+    QPersistentModelIndex shown;
+    QPersistentModelIndex origin;
+};
+
 /// A model that gets rows at random and a filter on it, beside what they must show.
 struct Play
 {
@@ -70,6 +77,16 @@
     int below(int limit) { return int(random.bounded(limit)); }
     // A number from 0 to 29 followed by x or X, such as "17X"; expected() sorts by that number.
     QString word() { return QString::number(below(30)) + u"xX"_s[below(2)]; }
+
+    // Marks a random row, or none when the number drawn equals rowCount. Marks whose index has
+    // become invalid are dropped.
+    void mark()
+    {
+        marks.removeIf([](const Mark& old) { return !old.shown.isValid(); });
+        const QModelIndex index = filtered.index(below(filtered.rowCount() + 1), 0);
+        if (index.isValid())
+            marks.append(Mark{index, filtered.mapToSource(index)});
+    }
 
     void insert(int count)
     {
@@ -153,6 +170,7 @@
     QString text;
     int column = -1;
     Qt::SortOrder direction = Qt::AscendingOrder;
+    QList<Mark> marks;
 };
 
 } // namespace
@@ -177,12 +195,8 @@
                                QAbstractItemModelTester::FailureReportingMode::Fatal);
             const PRowFilterModel& filtered = play.filtered;
             for (int change = 0; change < 60; ++change) {
-                // A persistent index to a random row, invalid when that row equals rowCount. Its
-                // source item is kept to check afterwards that the index still follows that item.
-                const QPersistentModelIndex kept =
-                    filtered.index(play.below(filtered.rowCount() + 1), 0);
-                const QStandardItem* item = play.source.itemFromIndex(filtered.mapToSource(kept));
-                const int rows = play.source.rowCount();
+                // The mark stays for the changes to come, as a selection in a view does.
+                play.mark();
                 play.change();
                 // Half the time the event loop runs, letting pending work go on.
                 if (play.below(2))
@@ -199,10 +213,12 @@
                 QCOMPARE(texts(filtered), expected);
                 QCOMPARE(play.view.shown, expected);
                 QCOMPARE(filtered.hasChildren(), !expected.isEmpty());
-                // Checked only when the source did not shrink, since the kept row may have been
-                // removed.
-                if (kept.isValid() && play.source.rowCount() >= rows)
-                    QCOMPARE(play.source.itemFromIndex(filtered.mapToSource(kept)), item);
+                // A valid index still shows the row it was taken from. The origin of a removed row
+                // is invalid, so an index that outlives its row fails here.
+                for (const Mark& mark : std::as_const(play.marks)) {
+                    if (mark.shown.isValid())
+                        QCOMPARE(filtered.mapToSource(mark.shown), QModelIndex(mark.origin));
+                }
                 // Every source row maps either to nothing or to a row that maps back to it, and
                 // the mapped rows must be as many as the expected ones.
                 int mapped = 0;
@@ -247,6 +263,29 @@
         // Replacing the filter while busy sends no extra busyChanged: one true and one false in
         // all.
         QCOMPARE(busy, (QList<QVariantList>{{true}, {false}}));
+    }
+
+    void indexesEndWithTheirRows()
+    {
+        QStandardItemModel source;
+        for (const char* name : {"b", "c", "a"})
+            source.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        PRowFilterModel filtered;
+        filtered.setSourceModel(&source);
+        filtered.sort(0);
+        filtered.finish();
+        // Row 1 shows "b", which is source row 0.
+        const QPersistentModelIndex removed = filtered.index(1, 0);
+        source.removeRow(0);
+        filtered.finish();
+        QVERIFY(!removed.isValid());
+        QCOMPARE(texts(filtered), (QStringList{u"a"_s, u"c"_s}));
+        // The source keeps "a", but the filter no longer shows it.
+        const QPersistentModelIndex hidden = filtered.index(0, 0);
+        filtered.setFilterText(u"c"_s);
+        filtered.finish();
+        QVERIFY(!hidden.isValid());
+        QCOMPARE(texts(filtered), QStringList{u"c"_s});
     }
 
     void indexesFollowTheirRows()
